When a CULLWARD_DRIVE_X variable names a folder with non-ASCII letters and the DOS name itself contains code page 437 letters, resolveDosName returns one path in two encodings: the folder in UTF-8, the rest in raw CP437 bytes. Such a path is not valid UTF-8, so the folder can be misread and existing files appear to be missing. In that case the resolved path should be UTF-8 throughout, so that a mapped folder works whatever its name. Names under an ASCII-only folder, on an unmapped drive or without a drive must resolve exactly as they do today.

resolveDosName builds the host path for a drive name by joining two strings, the root and what detail::withinDrive returns for the part after the colon. When CULLWARD_DRIVE_X is set, mappedRoot reads it with _wgetenv and converts it with detail::utf8FromWide, so the root is UTF-8. The rest is still made of the bytes of the DOS name, which are often code page 437, since ascii.h says that bytes above 0x7F are glyphs of that code page. Nothing reconciles the two encodings before they are concatenated.

This matters because of how a host path is read later. The declaration of longPath in win_files.h takes a host path as UTF-8, or as CP437 bytes where it is not valid UTF-8. I read this as one decision for the whole path, which is probably how it is implemented. A single CP437 letter in the file name is then enough to make the whole string invalid as UTF-8, and the folder, which was correct UTF-8, is decoded as CP437 along with it.

Take CULLWARD_DRIVE_C set to D:\Büro and the name C:\ü.MSG, with ü stored as the CP437 byte 0x81. Today the root contains the bytes C3 BC for its ü, and the rest contains 81. A lone 81 is not valid UTF-8, so the path falls back to CP437, where C3 and BC are the box-drawing characters ├ and ╝. The open then looks in D:\B├╝ro, which is not the configured folder, and the file is reported as missing. With the rest converted, its 81 becomes C3 BC, the whole path is valid UTF-8, and both letters are read as ü.

The failure is hard to diagnose from outside. The same folder works for every ASCII file name, because ASCII bytes do not disturb the UTF-8 root. The same CP437 file name also works under a folder such as D:\retro\bbs, because an ASCII root reads the same in either encoding. Only the combination fails, although the comment on mappedRoot promises that the wide read makes any folder name work.

The cure belongs in resolveDosName, because that is where the strings meet and where it is still known which bytes came from which source. Once they are joined, longPath cannot reliably tell where the folder ends and the DOS name begins. Converting the root to CP437 instead is not an option: a folder name may contain characters which that code page lacks, and supporting those is the reason for reading the variable wide.

I convert the rest only when the root contains a byte above 0x7F. I could convert every CP437 name, and the files reached should be the same, but the string that resolveDosName returns would then change for setups that already work. Callers keep that string as a path, and a test may well compare it. With the narrower condition, an ASCII folder still yields the original bytes. An unmapped drive never reaches the conversion, since its root is just the letter and a colon, and a name without a drive still goes straight to backslashed.

The rest must also not be converted blindly. A DOS name may already be UTF-8, and treating that as CP437 would garble a name that resolves properly now. So I first ask MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS whether the bytes are valid, and return them untouched if they are. Under D:\Büro, a name whose ü is already C3 BC therefore gives the same path as before. CP437 bytes that happen to form valid UTF-8 are still taken for UTF-8, which matches the rule stated for longPath.

The check looks at the output of withinDrive rather than at the raw name. A component that ".." drops should not influence how the remaining components are read, and under an ASCII root the later decoding sees only what withinDrive left. Judging the same string keeps the interpretation of a name independent of the folder it is mapped to.

For the conversion itself I call MultiByteToWideChar with code page 437 and pass the result to detail::utf8FromWide, which this code already uses for the root. Code page 437 has one byte per character, and each character takes one UTF-16 unit, so a buffer of name.size() units is sufficient and no sizing call is needed. If the system refuses the conversion, the name is returned as it was, so the outcome is no worse than today. An empty rest is plain ASCII, so it never reaches an API call that rejects a length of zero.

The comments need to follow. The introduction says that each name is used as spelled, which remains true of the letters but no longer of the bytes in this one case, so it should state the exception. The comment on mappedRoot should say that the root is UTF-8, because the code that appends to it now depends on that.

A Windows test should set the variable to a folder with a non-ASCII letter and check the exact bytes for a CP437 name, for a name already in UTF-8 and for an ASCII name. It should also check that a CP437 name keeps its byte 0x81 under an ASCII folder and on an unmapped drive. Creating a real file in such a folder and opening it through its DOS name would confirm my reading of longPath, which still has to be checked.

@@ -3,6 +3,10 @@
 // for (DOSBox mounting D:\retro\bbs as its C:). The file system already
 // ignores case, so each name is used as spelled; "." and ".." are worked out
 // on the name, as DOS does, so that ".." never climbs out of a mapped drive.
+//
+// A host path is read as UTF-8, or as code page 437 where it is not valid
+// UTF-8. A mapped folder is UTF-8, so a name in code page 437 is turned into
+// UTF-8 before it goes below a folder whose own name is not plain ASCII.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +23,9 @@
 namespace platform {
 namespace {
 
+// What the bytes above 0x7F in a DOS name are, unless they form UTF-8.
+constexpr UINT CODE_PAGE_437 = 437;
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -27,7 +34,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the text reads the same in UTF-8 and in code page 437.
+bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // The folder CULLWARD_DRIVE_X names, read wide so that any folder name works.
+// The root is UTF-8: what is put after it must not be in another encoding.
 bool mappedRoot(char letter, std::string& root) {
     wchar_t variable[] = L"CULLWARD_DRIVE_?";
     variable[sizeof variable / sizeof variable[0] - 2] =
@@ -41,6 +58,29 @@
     if (!root.empty() && isSeparator(root.back()))
         root.pop_back();
     return true;
+}
+
+bool isValidUtf8(const std::string& text) {
+    if (isPlainAscii(text))
+        return true;
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The name in UTF-8: as it is when it is valid UTF-8 already, else taken for
+// code page 437. A name the system will not convert is left alone.
+std::string nameInUtf8(const std::string& name) {
+    if (isValidUtf8(name))
+        return name;
+    // Each byte of code page 437 is one UTF-16 unit.
+    std::wstring wide(name.size(), L'\0');
+    const int units =
+        ::MultiByteToWideChar(CODE_PAGE_437, 0, name.data(), static_cast<int>(name.size()),
+                              wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0)
+        return name;
+    wide.resize(static_cast<std::size_t>(units));
+    return detail::utf8FromWide(wide);
 }
 
 std::string backslashed(std::string_view name) {
@@ -57,11 +97,16 @@
 std::string resolveDosName(std::string_view dosName) {
     if (dosName.size() >= 2 && isAsciiLetter(dosName[0]) && dosName[1] == ':') {
         std::string root;
+        std::string rest = detail::withinDrive(dosName.substr(2));
         if (!mappedRoot(dosName[0], root)) {
             root.assign(1, foldAsciiUpper(dosName[0]));
             root += ':';
+        } else if (!isPlainAscii(root)) {
+            // One byte that is not UTF-8 would have the folder, too, read as
+            // code page 437. Below a plain ASCII folder the bytes can stay.
+            rest = nameInUtf8(rest);
         }
-        return root + detail::withinDrive(dosName.substr(2));
+        return root + rest;
     }
     return backslashed(dosName);
 }
